The benchmark program always measures its whole table, start to finish. Somebody working on saving has to sit through eleven paired start-ups and the 100,000-record loads before the one row they care about appears, and any arguments they pass are silently ignored.

I want to name groups of figures on the command line and have only those measured, in the table's order. It should be possible to list the groups, and an unknown name should be refused with that list. Each group must work on its own. Without arguments, the same rows print in the same order as today.

The measuring part of the program is one long `main`. After the two checks that send a child process to `peakChild` or `saveChild`, it sets `rounds` to 5, prints the heading and goes straight into the start-up loop. The loads, the acceptance, the saves, the stale marks and the peak memory then follow as one sequence of statements. Nothing between the child checks and the heading looks at the arguments, so there is no way to ask for a part of the table.

The cost of this is time. To see the row for the marked save, a developer first waits for eleven pairs of start-ups and for logs of 10,000 and 100,000 records to be loaded, analysed and drawn. That makes the program awkward for what a benchmark is mostly used for, which is measuring one thing repeatedly while changing it.

The blocks cannot simply be wrapped in conditions, because they depend on each other. The acceptance uses the window `w` and the file `L10000.dat`, both of which come from the load block. The saves and the stale marks write into the folder of the same harness `h`. The last row is set beside `bareMiB`, which is the median left by the start-up block. A run that skipped a block would lose what the later ones need.

I therefore make each block a function that sets up its own inputs, and put the six functions in a table of `Section` entries, each with a name, a short description and a function pointer. `main` chooses the entries and calls them. The alternative of one flag per block with shared objects above them would keep the hidden dependencies, and every new block would need another check by hand. With the table, the choice, the listing and the order all come from the same place.

The names are `start-up`, `load`, `acceptance`, `save`, `stale-marks` and `peak`. The analysis run and the graph repaint stay inside `load`, since both work on the log that the load has just produced. Splitting them off would mean loading the same files again only to throw the load figure away. I think a group of related rows is the right unit here, not the single row.

The names must not collide with the modes the program uses to start itself as a child. The existing check takes any first argument that ends in `-save`, provided a second argument follows it. The plain word `save` does not end in `-save`, so `save peak` gets past it, and `peak` is a different string from `--peak`. A future section called something like `marked-save` would be mistaken for a child, though, so I state that restriction in the comment on the name field.

Take the arguments `save peak` as an example. Today they match neither child check, so the program prints the heading and begins with the start-up loop, exactly as it does without arguments. With the new selection, `names` holds those two strings, `chosenSections` returns the save and peak entries, and the first row printed is the save of 100,000 records. Writing `peak save` gives the same output, because the selection walks the table and not the arguments, and naming a section twice still runs it once.

Now take a misspelt name such as `saves`. Today it also leads to the full run, which is a slow way to discover a typing error. Under the new code `unknown` still holds `saves` after the table has been walked, so the program says there is no such section, prints the list and returns 1 before measuring anything. If one name is right and another is wrong, I refuse the whole request, because a table that lacks a requested row is easily misread. `--list` prints the same list and returns 0.

The peak section needs the most care. In a full run the bare program's memory has already been measured by the start-up section, and I want the last row to keep using that very figure. When `peak` runs alone there is no such figure, and a base of zero would make the comparison meaningless. `Measured` therefore carries an optional `bareMiB`: the start-up section fills it, and the peak section falls back to `barePeakMiB`, which takes the median of 11 runs of the bare program by itself.

The acceptance section now starts its own harness and writes its own `L10000.dat`. The starting state, a small log for the registration AB12, is the same one the load section needs, so I move it into `startOverSmallLog` and use it in both. This does change the conditions slightly in a full run: the acceptance is measured in a fresh window instead of one that has just held 100,000 records. I consider that an improvement, because the figure no longer depends on what ran before it. Creating several harnesses in one process is probably routine for the tests already, but it is worth confirming with a full run.

The save and stale-marks sections only need a folder to write in, so each gets an `AppFolder` of its own and no window. Their calls go to `LogFiles` and `TextFile` with a path, and neither needs anything from the window. The file names and contents stay as they are, so the work being timed is the same.

The exit status has a trap in it. The two failure paths, the unreadable log and the refused acceptances, currently say `return 1`. In a function returning `bool` that would still compile and would mean success, so both must become `return false`. `main` turns the first false into an exit status of 1 and stops there, which matches what happens today. `rounds` moves to namespace scope, since the heading and most of the sections use it.

I leave `main` where it is and define the sections below it, with declarations above the table. The measuring code then stays in its present order and mostly untouched, and someone reading from the top meets the selection first and the sections in the order they print. The comments that introduced the blocks become the comments of the functions.

What should be checked is the selection and the independence of the sections, not the timings. Running each name alone should print only the rows of that section and return 0, and `acceptance` and `peak` matter most because they used to rely on earlier blocks. Running without arguments should print the same row labels in the same order as now. An unknown name should return 1 without printing the heading.

@@ -6,6 +6,8 @@
 // graph repaint against a fill of the same area, an acceptance against the
 // save alone, and the peak memory over 100,000 records against the bare
 // program's.
+// Arguments name the sections to measure, each of which stands on its own;
+// with none the whole table is measured. --list prints their names.
 #include "AppFolder.h"
 #include "Bench.h"
 #include "Harness.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 void row(const QString &what, double figure, const QString &baseline, double base, const char *unit = "ms")
@@ -120,6 +123,80 @@
     std::printf("%ld\n", PeakResidentKiB());
     return saved.log ? 0 : 1;
 }
+
+// The runs that a "best of" figure is taken from.
+const int rounds = 5;
+
+// What one section measures and a later one sets its own figure beside.
+struct Measured {
+    std::optional<double> bareMiB; // the bare program's peak at its first paint
+};
+
+// The sections, defined below main in the order they print. Each is false
+// when it could not be measured, and has then said why.
+bool measureStartUp(Measured &measured);
+bool measureLoads(Measured &measured);
+bool measureAcceptance(Measured &measured);
+bool measureSaves(Measured &measured);
+bool measureStaleMarks(Measured &measured);
+bool measurePeak(Measured &measured);
+
+struct Section {
+    const char *name; // as an argument; never ending in "-save", as the child's modes do
+    const char *what;
+    bool (*measure)(Measured &measured);
+};
+const Section sections[] = {
+    {"start-up", "time and memory to the first paint", measureStartUp},
+    {"load", "load, analysis and graph repaint of 10,000 and 100,000 records", measureLoads},
+    {"acceptance", "a back-dated fill-up into 10,000 records", measureAcceptance},
+    {"save", "time and memory of a marked save of 100,000 records", measureSaves},
+    {"stale-marks", "a marks file of lines that name no record", measureStaleMarks},
+    {"peak", "memory with 100,000 records and the analysis open", measurePeak},
+};
+
+void listSections()
+{
+    std::printf("Sections:\n");
+    for (const Section &section : sections)
+        std::printf("  %-12s %s\n", section.name, section.what);
+}
+
+// The sections named, in the table's order and each once; all of them when
+// none is named. Empty when a name is unknown, which is said.
+QList<const Section *> chosenSections(const QStringList &names)
+{
+    QList<const Section *> chosen;
+    QStringList unknown = names;
+    for (const Section &section : sections) {
+        const QString name = QLatin1String(section.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << &section;
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::printf("No such section: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The bare program's peak memory, for a run without the start-up section
+// (median of 11).
+double barePeakMiB()
+{
+    QList<double> memory;
+    for (int i = 0; i < 11; ++i)
+        memory << runToFirstPaint(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"), {}).mib;
+    return median(memory);
+}
+
+// The main window started over a log of four records.
+TVantiq_ &startOverSmallLog(Harness &h)
+{
+    h.settings({"Start up=1", "Registration=AB12"});
+    h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(4)));
+    return h.start();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,10 +208,28 @@
         return peakChild(QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && QByteArray(argv[1]).endsWith("-save"))
         return saveChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[1]) == "--marked-save");
-    const int rounds = 5;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        listSections();
+        return 0;
+    }
+    const QList<const Section *> chosen = chosenSections(names);
+    if (chosen.isEmpty()) {
+        listSections();
+        return 1;
+    }
     std::printf("Vantiq figures (offscreen; best of %d runs unless said):\n", rounds);
-
-    // Start-up as whole processes, alternating, median of 11 each.
+    Measured measured;
+    for (const Section *section : chosen)
+        if (!section->measure(measured))
+            return 1;
+    return 0;
+}
+
+namespace {
+// Start-up as whole processes, alternating, median of 11 each.
+bool measureStartUp(Measured &measured)
+{
     const QString here = QCoreApplication::applicationDirPath();
     QList<double> ours, bare, oursMemory, bareMemory;
     for (int i = 0; i < 11; ++i) {
@@ -149,12 +244,15 @@
         median(bare));
     row(QStringLiteral("peak memory at the first paint"), median(oursMemory), QStringLiteral("bare Qt program of that shape"),
         median(bareMemory), "MiB");
-    const double bareMiB = median(bareMemory);
-
+    measured.bareMiB = median(bareMemory);
+    return true;
+}
+
+// A log loaded, analysed and drawn, at two sizes.
+bool measureLoads(Measured &)
+{
     Harness h;
-    h.settings({"Start up=1", "Registration=AB12"});
-    h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(AppFolder::log(4)));
-    TVantiq_ &w = h.start();
+    TVantiq_ &w = startOverSmallLog(h);
     for (int records : {10000, 100000}) {
         const QString name = QStringLiteral("L%1.dat").arg(records);
         h.app.write(name, AppFolder::crlf(AppFolder::log(records)));
@@ -162,7 +260,7 @@
         // Warmed, then the floor and the load in turn.
         if (readAndFindLineEnds(path) != 4 * records) {
             std::printf("  %s could not be read\n", qPrintable(path));
-            return 1;
+            return false;
         }
         double floor = 1e18, load = 1e18;
         for (int i = 0; i < rounds; ++i) {
@@ -194,10 +292,19 @@
         row(QStringLiteral("graph repaint, %1 records, 900x350").arg(records), repaint, QStringLiteral("a fill of the same area"), fill);
     }
 
-    // An acceptance of a back-dated fill-up into 10,000 records: search,
-    // insert and the save of the whole file.
-    w.Files().Getcardata(h.app.file(QStringLiteral("L10000.dat")));
-    w.CurrentDataFile = h.app.file(QStringLiteral("L10000.dat"));
+    return true;
+}
+
+// An acceptance of a back-dated fill-up into 10,000 records: search,
+// insert and the save of the whole file.
+bool measureAcceptance(Measured &)
+{
+    Harness h;
+    TVantiq_ &w = startOverSmallLog(h);
+    const QString path = h.app.file(QStringLiteral("L10000.dat"));
+    h.app.write(QStringLiteral("L10000.dat"), AppFolder::crlf(AppFolder::log(10000)));
+    w.Files().Getcardata(path);
+    w.CurrentDataFile = path;
     w.EnterDataClick();
     FuelEntryPanel &e = *w.DataEntry;
     auto type = [](QLineEdit *box, const QString &text) {
@@ -216,18 +323,24 @@
     });
     if (w.FuelLog.size() != 4 * (10000 + rounds)) {
         std::printf("  the acceptances were refused\n");
-        return 1;
+        return false;
     }
     const QByteArray file = TextFile::ReadBytes(w.CurrentDataFile).bytes;
     const double save = BestOf(rounds, [&] { TextFile::WriteWhole(w.CurrentDataFile + QStringLiteral(".copy"), file, nullptr); });
     row(QStringLiteral("acceptance into 10,000 records (with typing)"), accept, QStringLiteral("the save of that file alone"), save);
 
-    // A save of 100,000 records read from a file, 30 % of them marked, the
-    // marks file changed every time (the joined marks written first), beside
-    // the same save with none marked; then the peak memory of each, as
-    // processes of their own.
-    const QString marked = h.app.file(QStringLiteral("M100000.dat"));
-    h.app.write(QStringLiteral("M100000.dat"), AppFolder::crlf(AppFolder::log(100000)));
+    return true;
+}
+
+// A save of 100,000 records read from a file, 30 % of them marked, the
+// marks file changed every time (the joined marks written first), beside
+// the same save with none marked; then the peak memory of each, as
+// processes of their own.
+bool measureSaves(Measured &)
+{
+    AppFolder folder;
+    const QString marked = folder.file(QStringLiteral("M100000.dat"));
+    folder.write(QStringLiteral("M100000.dat"), AppFolder::crlf(AppFolder::log(100000)));
     const QStringList bigLog = TextFile::SplitLines(TextFile::ReadBytes(marked).bytes);
     const FillMarks sets[2] = {thirtyPercent(bigLog, false), thirtyPercent(bigLog, true)};
     const double unmarkedSave = BestOf(rounds, [&] { LogFiles::Save(marked, bigLog, FillMarks(), false); });
@@ -243,20 +356,34 @@
     };
     row(QStringLiteral("peak memory, that marked save"), savePeak("--marked-save"), QStringLiteral("the save with none marked"),
         savePeak("--unmarked-save"), "MiB");
-    // A marks file of a million lines that name no record, beside a log of
-    // two: the load keeps none, and takes no string for each.
+    return true;
+}
+
+// A marks file of a million lines that name no record, beside a log of
+// two: the load keeps none, and takes no string for each.
+bool measureStaleMarks(Measured &)
+{
+    AppFolder folder;
     QByteArray stale;
     stale.reserve(27 * 1000000);
     for (int i = 0; i < 1000000; ++i)
         stale += QByteArray::number(i % 28 + 10) + "/01/2001," + QByteArray::number(100000 + i) + ",partial\r\n";
-    h.app.write(QStringLiteral("S2.marks"), stale);
-    h.app.write(QStringLiteral("S2.dat"), AppFolder::crlf(AppFolder::log(2)));
-    const QString staleLog = h.app.file(QStringLiteral("S2.dat"));
+    folder.write(QStringLiteral("S2.marks"), stale);
+    folder.write(QStringLiteral("S2.dat"), AppFolder::crlf(AppFolder::log(2)));
+    const QString staleLog = folder.file(QStringLiteral("S2.dat"));
     const double staleLoad = BestOf(rounds, [&] { LogFiles::ReadMarks(staleLog, AppFolder::log(2)); });
-    const double staleRead = BestOf(rounds, [&] { TextFile::ReadBytes(h.app.file(QStringLiteral("S2.marks"))); });
+    const double staleRead = BestOf(rounds, [&] { TextFile::ReadBytes(folder.file(QStringLiteral("S2.marks"))); });
     row(QStringLiteral("marks of 1,000,000 stale lines beside 2 records"), staleLoad, QStringLiteral("reading that file alone"),
         staleRead);
 
+    return true;
+}
+
+// The peak memory over 100,000 records, as a process of its own, beside the
+// bare program's: the start-up section's figure when that has run.
+bool measurePeak(Measured &measured)
+{
+    const double bareMiB = measured.bareMiB ? *measured.bareMiB : barePeakMiB();
     AppFolder logFolder;
     logFolder.write(QStringLiteral("BIG1.dat"), AppFolder::crlf(AppFolder::log(100000)));
     QProcess child;
@@ -265,5 +392,6 @@
     const long kib = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
     row(QStringLiteral("peak memory, 100,000 records, analysis open"), kib / 1024.0, QStringLiteral("bare Qt program of that shape"),
         bareMiB, "MiB");
-    return 0;
-}
+    return true;
+}
+} // namespace
